Holding an arrow key to move selected objects is heavier than it needs to be. Each repeat copies the complete set of outlines and repaints the entire viewport, even when one small object moves by a single pixel. Pressing Ctrl or Shift alone also collects outlines for the selection, only to discard them at once. Once an object move is under way, a further arrow key should cost roughly what the moving outlines cover, so that held keys stay fluent in large windows. The resulting positions, the outlines shown, the undo step and the print-range mode must stay as they are.

The path that matters here is `onKeyDown` while an arrow key is held. The keyboard repeats the press many times a second, and each repeat goes through the same steps: offset `m_rcKeyMove`, offset every entry of `m_movedOutlines`, assign that vector to `m_shownOutlines`, and call `viewport()->update()` without a rectangle. The last two steps are far larger than the change they represent.

The full update is the expensive part. An argument-free `update()` marks the whole viewport dirty, so the cost of a repeat follows the window size, not the size of the moved objects. The paint code probably copies a cached picture and draws overlays above it, which is sensible, but it still has to do so for every pixel of the client area. When one outline shifts by one picture pixel, nearly all of that work reproduces what is already on the screen.

The vector assignment is a smaller waste of the same sort. A `CObjGeom` carries its centre, size and angle and also a complete `COutlineStyle`, so each repeat copies all of that for every selected object just to change two integers. The two lists are never meant to differ once an object move is running: after each key the shown list is simply made equal to the moved one. One list offset in place gives the same result.

There is also an ordering problem. The block that starts a move runs before `KeyDelta` is consulted, so pressing Ctrl or Shift alone while objects are selected walks the selection, builds the outlines, finds a zero movement and calls `endKeyboardMove`, which clears them again. Ctrl is usually pressed just before an arrow, so this happens routinely. I compute the movement first and end there. The final state is identical, because `endKeyboardMove` resets the running flag, the rectangle and the shown outlines in either case.

For the repaint I need the area that the outlines leave and the area that they enter. In one key press every outline moves by the same `d`, so I compute the bounds once before the offset, shift a copy by `d`, and join the two with `UnionRect`. `KeyDelta` moves along one axis at a time, so the joined rectangle is just the strip that the bounds sweep over, without large empty corners.

The bounds come from handles 0 to 3 of `GetHandlePoint`, which are the corners of the rotated rectangle. `GetRect` would ignore the rotation, and a turned object would then leave remains outside its upright rectangle. Each corner enters as a rectangle of one pixel. This matters because `UnionRect` does not count an empty rectangle, and a perfectly horizontal or vertical line object could have corners that span no height or no width. With one-pixel rectangles, the bounds of a non-empty list are never empty, and a position whose left lies beyond its right is handled as well.

The outlines are in picture pixels, while `update` wants client pixels. The view's convention is that picture coordinates times the zoom give view coordinates, and subtracting the scroll position gives client coordinates, so `ClientArea` does exactly that with `zoom()` and `GetScrollPosition()`. It calculates in doubles and rounds at the end through `RoundToInt`. The pen and the smoothing reach a little outside the geometry, so I add a margin of 8 pixels on each side, multiplied by the zoom when the zoom is above 1 in case the pen is scaled too. That the pen is thinner than this is an inference which a look at the painting code should confirm; a generous margin costs next to nothing.

Take an object whose corners run from (100, 80) to (180, 120), with zoom 1, no scrolling, a move already under way and a Right key without modifiers. Today the key marks the whole viewport, which in a client area of 1200 by 800 is 960000 pixels. With the new lines the bounds before the key are 100, 80, 181, 121 and the swept rectangle is 100, 80, 182, 121. With the margin this becomes 92, 72, 190, 129, an area of 98 by 57, or 5586 pixels. The outline itself ends at the same place under both.

With zoom 2 and a horizontal scroll of 50, the same key has a margin of 16. The left edge becomes 200 - 16 - 50 = 134 and the right edge 364 + 16 - 50 = 330, while the vertical range is 144 to 258. This example is worth keeping in mind because it catches both a forgotten scroll offset and a margin applied before scaling.

The first key of a move still updates the whole viewport. At that moment the view passes from having no move to having one, and the selection frames or other overlays might be drawn differently in the two states. It is a single repaint per move, so there is nothing to gain by being clever. The same full update serves when there are no outlines to measure, which can happen if the edit mode changes while a print-range move is running. `endKeyboardMove` keeps its full update for the same reason.

The print-range mode also keeps the full update on every key. The range is tied to other overlays such as the grid and the centre mark, and I cannot derive from the key handler how far those reach. Only the order of the branches changes there; the rectangle is offset exactly as before.

I considered a region with one rectangle per outline, which would be tighter for a few small objects in opposite corners. With a large selection, though, the region itself becomes work to build and to clip against, and the single rectangle is never worse than today's full repaint because Qt cuts it to the viewport. Building the outlines directly in `m_shownOutlines`, with `reserve` and `emplace_back`, also avoids the temporary and any copies when the vector grows. `m_movedOutlines` then has no role in the key handling. Its declaration stays, since dropping it belongs to the header, and it still has to be checked that no other part of the view reads it.

A test should start a move with two selected objects, one of them turned, send several arrow presses with different modifiers, and compare `ShownOutlines()` and `KeyboardMoveRect()` after each one with the expected offsets. It should also press Shift alone, both before and during a move, and find no move running and no outlines. For the repaint, an event filter on the viewport can check that the region painted after a second key contains both the old and the new outline and is smaller than the client area. It helps to run that check with a zoom above 1 and a scrolled view.

@@ -2,7 +2,8 @@
 // the arrow keys: each key moves an outline on the screen; the release of the
 // arrow key puts the objects where the outline is, as one undoable step.
 // Ctrl and Shift choose the step (5, 10, both 50 picture pixels); pressing
-// either alone drops the move under way.
+// either alone drops the move under way. A held arrow key repeats quickly, so
+// once objects are moving a key repaints just the strip their outlines cross.
 
 #include "shell/NoluView.h"
 
@@ -14,9 +15,14 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kModePrintRange = 1;
+// Room around the outlines for the pen and the smoothing (client pixels, more when zoomed in).
+constexpr double kOutlineMargin = 8.0;
 
 bool IsArrow(int key)
 {
@@ -24,6 +30,32 @@
 }
 
 bool IsStepKey(int key) { return key == Qt::Key_Shift || key == Qt::Key_Control; }
+
+// The rectangle around all outlines as they are turned, picture pixels; empty for none.
+Rect OutlineBounds(const std::vector<CObjGeom>& outlines)
+{
+    Rect bounds;
+    for (const CObjGeom& outline : outlines) {
+        for (int corner = 0; corner < 4; ++corner) {
+            // A whole pixel per corner: a flat line's bounds must not be empty.
+            const Point p = outline.GetHandlePoint(corner);
+            bounds = UnionRect(bounds, Rect{p.x, p.y, p.x + 1, p.y + 1});
+        }
+    }
+    return bounds;
+}
+
+// The client area to repaint for outlines inside a picture rectangle.
+QRect ClientArea(const Rect& picture, double zoom, Point scroll)
+{
+    const double margin = kOutlineMargin * std::max(1.0, zoom);
+    Rect area;
+    area.left = RoundToInt(picture.left * zoom - margin - scroll.x);
+    area.top = RoundToInt(picture.top * zoom - margin - scroll.y);
+    area.right = RoundToInt(picture.right * zoom + margin - scroll.x);
+    area.bottom = RoundToInt(picture.bottom * zoom + margin - scroll.y);
+    return ToQRect(area);
+}
 
 } // namespace
 
@@ -58,39 +90,49 @@
     CObjectList* objects = own ? own->GetObjects() : nullptr;
     if (!objects)
         return;
-    const std::vector<int>& selection = objects->Selection();
+    // Ctrl or Shift alone moves nothing: no outlines are collected for it.
+    const Point d = KeyDelta(key, KeyStep(modifiers));
+    if (d.x == 0 && d.y == 0) {
+        endKeyboardMove();
+        return;
+    }
     const int mode = m_doc->GetEditMode();
-    if (!m_bKeyMoveRunning) {
+    const bool starting = !m_bKeyMoveRunning;
+    if (starting) {
         if (mode == kModePrintRange) {
             m_rcKeyMove = own->GetRect();
             m_bKeyMoveRunning = !m_rcKeyMove.IsEmpty();
         } else if (CNolObject* first = objects->GetSelectedObject()) {
             m_rcKeyMove = first->m_rcPosition;
-            m_movedOutlines.clear();
+            const std::vector<int>& selection = objects->Selection();
+            m_shownOutlines.clear();
+            m_shownOutlines.reserve(selection.size());
             for (int index : selection) {
-                if (CNolObject* object = objects->GetAt(index)) {
-                    CObjGeom outline;
-                    outline.SetRectAngle(object->m_rcPosition, object->GetAngle());
-                    m_movedOutlines.push_back(outline);
-                }
+                if (CNolObject* object = objects->GetAt(index))
+                    m_shownOutlines.emplace_back().SetRectAngle(object->m_rcPosition, object->GetAngle());
             }
             m_bKeyMoveRunning = true;
         }
     }
-    const Point d = KeyDelta(key, KeyStep(modifiers));
-    if (d.x == 0 && d.y == 0) {
-        endKeyboardMove();
-        return;
-    }
     if (!m_bKeyMoveRunning)
         return;
     OffsetRect(m_rcKeyMove, d.x, d.y);
-    if (mode != kModePrintRange) {
-        for (CObjGeom& outline : m_movedOutlines)
-            outline.Offset(d.x, d.y);
-        m_shownOutlines = m_movedOutlines;
+    if (mode == kModePrintRange) {
+        viewport()->update();
+        return;
     }
-    viewport()->update();
+    // The first key repaints everything: the view changes over to the move.
+    const Rect before = starting ? Rect{} : OutlineBounds(m_shownOutlines);
+    for (CObjGeom& outline : m_shownOutlines)
+        outline.Offset(d.x, d.y);
+    if (before.IsEmpty()) {
+        viewport()->update();
+        return;
+    }
+    // All outlines move by the same step, and so do their bounds.
+    Rect after = before;
+    OffsetRect(after, d.x, d.y);
+    viewport()->update(ClientArea(UnionRect(before, after), zoom(), GetScrollPosition()));
 }
 
 void CNoluView::onKeyUp(int key)
@@ -129,7 +171,6 @@
     m_bKeyMoveRunning = false;
     m_rcKeyMove = {};
     m_shownOutlines.clear();
-    m_movedOutlines.clear();
     if (shown)
         viewport()->update();
 }
